The exclusion pattern fuzz target matches its paths under a single saved folder, C:\Users\me\. A pattern that begins with a share therefore never gets a chance to leave anything out, and neither does one for another part of the drive. Patterns beginning with a full path are also skipped by the check that a pattern without wildcards matches the path it spells. Matching should also run below a whole drive and a share, and a wildcard-free full-path pattern should be held to matching the path it spells below those folders. Existing inputs must keep their meaning.

The target builds one FolderExclusions from the parsed patterns and the literal C:\Users\me\, then asks it about every path and checks only that a returned position is smaller than parsed.patterns.size(). The header says that a full-path pattern is matched against the saved folder followed by the item's relative path. With that one folder, a pattern such as \\server\share\x\ is compared with texts that all begin with c:\users\me\, so it can parse but cannot match. The later loop, which checks that a pattern without wildcards matches the path it spells, is about patterns relative to the saved folder. A wrong answer for a full path, such as no match at all, goes unnoticed.

Two things are needed: more than one saved folder, and a property for full-path patterns. I considered reading the saved folder from the input, but that changes the input format, so existing inputs would be split differently, and random bytes would rarely produce a folder that agrees with a pattern. A small fixed array, kSavedFolders, avoids both problems. It holds the present folder, the drive root C:\ and the share \\server\share\. Since C:\ is a parent of C:\Users\me\, one pattern under the user's folder exercises two of the three. The cost is that every path is matched three times, which I accept for a target that only compares short texts.

The new property needs the part of the pattern that lies below a saved folder, and PathBelow computes it. The header promises that case never matters and that both separators are equal, so comparing raw bytes would miss patterns it should cover. I therefore compare FoldForMatch of the pattern's first savedFolder.size() bytes with FoldForMatch of the folder. The helper returns an empty view when the pattern lies elsewhere or is no longer than the folder, and the caller skips it. An empty result is safe as a marker here, because a full path equal to the saved folder itself spells no item below it.

Take \\server\share\x\ as the pattern and x\ as the path line. Today the only folder is C:\Users\me\, so Match has nothing to find and the pattern itself is never held to a match. With the new lines, PathBelow returns an empty view for both drive folders and x for \\server\share\, and Match("x", true) has to return a position. For C:\Users\me\Videos\ the helper gives Videos under the first folder, Users\me\Videos under C:\, and nothing under the share, so two matches are demanded where none is today.

Doubled separators need care. The relative check already steps aside when one occurs inside the path, and the header does not say how a full path containing one is treated, so I do not want to assert anything about it. PathBelow keeps the folder's final separator until HasDoubledSeparator has looked at the rest, which also catches C:\Users\me\\x and a doubled separator at the end. Only then does it drop the leading separator and at most one trailing one. The relative check uses the same HasDoubledSeparator in place of its inline loop, on the same stripped path, so its condition stays the same.

I keep the full-path property in its own loop instead of merging it with the relative one. The relative check strips every leading separator, which would be wrong for a share, and its call with C:\Users\me\ can stay as it is. The new loop relies on pattern.fullPath, so a spelling that the parser does not regard as a full path makes no claim there. Match takes pattern.folders as its second argument, because a pattern ending in a separator names folders and any other names files.

Useful seeds would be a folder and a file pattern under each of the three saved folders, one written in another case with forward slashes, and one with a doubled separator, which must be passed over. The assertions follow from the header's description of full-path patterns; the matcher's own code probably agrees, but a run over the existing inputs still has to confirm it. The comment at the top should also say that paths are matched under several folders.

@@ -1,6 +1,7 @@
 // Exclusion patterns: any list of lines parses or is refused, and any path is matched against
 // what parsed without fault. Input: pattern lines, an empty line, then path lines (a path
-// ending in a separator is matched as a folder).
+// ending in a separator is matched as a folder). Each path is matched under every one of
+// kSavedFolders.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +25,28 @@
     return lines;
 }
 
+// A folder on a drive, a whole drive and a share: full-path patterns apply only under their own.
+constexpr std::string_view kSavedFolders[] = {"C:\\Users\\me\\", "C:\\", "\\\\server\\share\\"};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDoubledSeparator(std::string_view text) {
+    for (size_t k = 1; k < text.size(); ++k)
+        if (IsSeparator(text[k]) && IsSeparator(text[k - 1])) return true;
+    return false;
+}
+
+// What the full path `text` spells below `savedFolder`; empty when it lies elsewhere or
+// doubles a separator there.
+std::string_view PathBelow(std::string_view text, std::string_view savedFolder) {
+    if (text.size() <= savedFolder.size()) return {};
+    if (bv::FoldForMatch(text.substr(0, savedFolder.size())) != bv::FoldForMatch(savedFolder)) return {};
+    text.remove_prefix(savedFolder.size() - 1);  // the folder's last separator may be doubled too
+    if (HasDoubledSeparator(text)) return {};
+    text.remove_prefix(1);
+    if (IsSeparator(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -44,10 +66,12 @@
         for (const std::string& line : patternLines)
             if (bv::ParseExcludePattern(line, fault)) parsed.patterns.push_back(*bv::ParseExcludePattern(line, fault));
     }
-    bv::FolderExclusions exclusions(parsed.patterns, "C:\\Users\\me\\");
-    for (const std::string& path : paths) {
-        const bool folder = !path.empty() && IsSeparator(path.back());
-        if (auto match = exclusions.Match(path, folder)) BV_FUZZ_CHECK(*match < parsed.patterns.size());
+    for (const std::string_view savedFolder : kSavedFolders) {
+        const bv::FolderExclusions exclusions(parsed.patterns, savedFolder);
+        for (const std::string& path : paths) {
+            const bool folder = !path.empty() && IsSeparator(path.back());
+            if (auto match = exclusions.Match(path, folder)) BV_FUZZ_CHECK(*match < parsed.patterns.size());
+        }
     }
     // A pattern without wildcards, relative to the saved folder, matches the path it spells.
     for (size_t i = 0; i < parsed.patterns.size(); ++i) {
@@ -56,11 +80,19 @@
         std::string_view path = pattern.text;
         while (!path.empty() && IsSeparator(path.front())) path.remove_prefix(1);
         while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-        bool doubled = false;
-        for (size_t k = 1; k < path.size(); ++k) doubled = doubled || (IsSeparator(path[k]) && IsSeparator(path[k - 1]));
-        if (doubled) continue;
+        if (HasDoubledSeparator(path)) continue;
         const std::vector<bv::ExcludePattern> one{pattern};
         BV_FUZZ_CHECK(bv::FolderExclusions(one, "C:\\Users\\me\\").Match(path, pattern.folders).has_value());
     }
+    // A full-path one matches what it spells below each saved folder it lies under.
+    for (const bv::ExcludePattern& pattern : parsed.patterns) {
+        if (!pattern.fullPath || pattern.text.find_first_of("*?") != std::string::npos) continue;
+        const std::vector<bv::ExcludePattern> one{pattern};
+        for (const std::string_view savedFolder : kSavedFolders) {
+            const std::string_view path = PathBelow(pattern.text, savedFolder);
+            if (path.empty()) continue;
+            BV_FUZZ_CHECK(bv::FolderExclusions(one, savedFolder).Match(path, pattern.folders).has_value());
+        }
+    }
     return 0;
 }
